The movie player tests compare only the events of a movie's life. A fade leaves just its two end opacities in the trace, so one that jumps or turns back would pass. What the player answers while a movie fades in, plays or has gone is hardly checked around system version 3.2. When a second movie starts while the first is stopping, the tests count one resume of the game but not when it comes. Please cover the opacity during a fade, those answers on both sides of version 3.2, and the time of that resume.

The tests rest on one trace: playbacks, delegate, controller hooks and two observers append lines to it, and a script's outcome is the list it leaves behind. That suits order and times, but it says nothing about what holds between two lines. Three promises of the player live in that gap: how the opacity moves, what the queries answer, and how long the game stays paused.

The opacity is the clearest case. ScriptedPlayback writes an alpha line only when the value reaches 0 or 1. A fade-in therefore leaves "m1 alpha 0" and later "m1 alpha 1", whatever happens on the way. A fade that holds 0 for 0.90 s and then jumps to 1 leaves the same two lines as a smooth one. The header promises more than that, since kFadeFramePeriod is 1.0 / 60 and is described as the fade's steps.

The playback already keeps its current value in the public member alpha, so nothing outside the test has to change. What is missing is a moment to read it. Harness::advance moves the clock from one due timer to the next and calls loop.runDueTimers() after each move, which is exactly where every change made by a timer becomes observable. I add an optional std::function member, onStep, and call it right there when it is set.

I prefer this to tracing every alpha value. More lines in the trace would force every expected list with a fade to spell out dozens of numbers, and would tie them to one curve. It would also mean changing the shared scripted playback. Calling advance in tiny portions from the test is another option, but it would sample at times unrelated to the timers and could step over a value that exists only briefly.

The fade test takes the opacity once after playMovie and then after each step. For the fade-in it expects the first value to be 0, the last to be 1, the sequence to be sorted, and no move between neighbours to reach 0.1. For the fade-out it expects the mirror image, with std::greater as the order. Together these rule out a jump and a reversal without prescribing a linear curve.

With numbers: an even fade of 0.90 s at 60 steps a second has 54 steps, so each moves the opacity by about 0.0185, well under 0.1. A gentle ease-in and ease-out would stay under it too. A single jump from 0 to 1 has a largest move of 1 and fails, although its first and last values are right and the sequence is sorted.

One lifetime matters here. The sampler reads through a raw pointer that is good only while the player holds the playback. The movie finishes at 1.00, its fade-out ends around 1.90, and the stop step of 0.25 s puts its release at 2.15. The test stops the clock at 2.00, so every sample is taken while the playback still exists.

The second gap is the player's own answers. The header gives 3.2 as the first version on the embedded path, and the versions directly on either side of that boundary are the ones that would expose a wrong comparison. I use 2.9, 3.1, 3.2 and 4.0. The first has a large minor number under a smaller major one, and the last has a minor number of 0 under a larger one, so a comparison that looks at the two numbers separately fails on at least one of them.

To keep that table readable I add a small helper, answers(), which puts the movie's name, the overlay and the controller's pause into one string. On 3.2 the expected sequence is "no movie, game running", then "intro, overlay, game running" right after the start of the fade-in, then "intro, overlay, game paused" at 1.00. On 3.1 the same calls give "intro, game running" at both of the later moments, because the older path makes no overlay and does not pause.

I deliberately leave some answers out. The header does not say whether isPlaying is already true during the fade-in, nor whether the overlay counts as present once a stop has begun. Pinning either would turn a guess into a requirement. So isPlaying is checked only after the movie has gone, and during the stop at 2.10 the test asks only whether the game is paused. At 2.20, past the last step at 2.15, the answers must be those of a player without a movie on both paths.

The third gap is in PauseBalance. At its end it checks that the game is running and that "game paused" and "game resumed" each occur once. Those checks say that one resume happened, not when. If the game resumed soon after the click on the second movie, while that movie was still fading out, the counts would be the same and the final state would be the same, yet the header says that the game is paused from the first start to the last stop.

The same step hook closes this. It stores the first clock reading at which the controller is no longer paused, with a negative value meaning that this has not happened. Just before the click on the second movie the value must still be negative. After the last advance it must be near the click's time plus the stop step, and plus the fade when the movie fades. For the movie shown at once, the click at 0.30 leads to 0.55. For the fading one, the click at 1.10 leads to 2.25.

I allow two fade steps of tolerance, about 0.033 s. The fade ends on a timer tick, and floating-point rounding of the readings could probably push the last tick one step later from some starting times. That margin is far smaller than the 0.25 s stop step, so a resume that skips the stop step still fails, and so does one that comes at the click itself.

Nothing that exists is loosened. The hook is empty unless a test sets it, so all other scripts step through time as before, and their expected lists stay untouched. The comment at the top of the tests gains a sentence, because they now also cover how a fade moves and what the player answers at chosen moments. No new header is needed: algorithm supplies std::max and std::is_sorted, and functional supplies both the hook's type and std::greater.

@@ -1,6 +1,7 @@
 // The movie player's sequence on the fake clock with scripted playbacks: fades,
 // the skip rule, the stop steps, the old path below 3.2, and a movie started while
-// another is stopping.
+// another is stopping. Beside that order: how the opacity moves during a fade, and
+// what the player answers at chosen moments of a movie's life.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,7 @@
             // its own time within the same call. A start due at 0.90 is stamped 0.90 although the
             // script moved from 0.50 to 1.00.
             loop.runDueTimers();
+            if (onStep) onStep();
         }
     }
     // The clock's reading, as " @1.25".
@@ -105,6 +107,13 @@
         return text;
     }
     void note(const std::string& line) { trace.push_back(line + at()); }
+    // What can be asked at the moment, as "intro, overlay, game paused".
+    std::string answers() const {
+        std::string line = player->player() ? player->movieName() : "no movie";
+        if (player->hasOverlay()) line += ", overlay";
+        line += controller.isGamePaused() ? ", game paused" : ", game running";
+        return line;
+    }
     // What the platform does when the application becomes active: the controller's
     // handling, then its notice.
     void becomeActive() {
@@ -123,6 +132,9 @@
     fw::Runtime runtime{clock, loop, notifications, defaults};
     PausingController controller{runtime, trace};
     TracingDelegate delegate{trace};
+    // Called by advance after each step of the clock, once the due timers have run: for what
+    // must hold between two lines of the trace. Empty: nothing is called.
+    std::function<void()> onStep;
     // Not owned: each lives while the player holds it.
     std::vector<ScriptedPlayback*> playbacks;
     std::unique_ptr<fw::MoviePlayer> player;
@@ -243,6 +255,64 @@
     }
 }
 
+// The trace keeps only the two ends of a fade. Here the opacity is taken after each step of the
+// clock, so a fade that jumps, or turns back on its way, fails although its ends are right.
+TEST(MoviePlayerFade, TheOpacityMovesOneWayInSmallSteps) {
+    Harness h;
+    h.player->playMovie("intro", "file:a.mkv", true);
+    std::vector<float> seen{h.movie(1).alpha};
+    h.onStep = [&h, &seen] { seen.push_back(h.movie(1).alpha); };
+    const auto largestMove = [&seen] {
+        float largest = 0;
+        for (size_t i = 1; i < seen.size(); ++i)
+            largest = std::max({largest, seen[i] - seen[i - 1], seen[i - 1] - seen[i]});
+        return largest;
+    };
+    h.advance(1.0);
+    EXPECT_EQ(seen.front(), 0.0f);
+    EXPECT_EQ(seen.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the fade-in turned back";
+    // An even fade of 0.90 s at 60 steps a second moves by about 0.02 each time; the limit
+    // leaves room for another curve, not for a jump.
+    EXPECT_LT(largestMove(), 0.1f);
+
+    seen = {h.movie(1).alpha};
+    h.movie(1).finish();
+    // To 2.00: the fade-out has ended by then, and the playback is let go only at 2.15, so it
+    // can be asked at every step.
+    h.advance(1.0);
+    EXPECT_EQ(seen.front(), 1.0f);
+    EXPECT_EQ(seen.back(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<>())) << "the fade-out turned back";
+    EXPECT_LT(largestMove(), 0.1f);
+}
+
+// The same movie on both sides of version 3.2: only from there on is there an overlay, and
+// only there does the game pause. Once the movie has gone, both paths answer alike.
+TEST(MoviePlayerState, TheAnswersFollowTheMovieOnBothSidesOfVersionThreeTwo) {
+    struct Case {
+        const char* version;
+        bool embedded;
+    };
+    for (const Case& c : {Case{"2.9", false}, Case{"3.1", false}, Case{"3.2", true}, Case{"4.0", true}}) {
+        SCOPED_TRACE(c.version);
+        Harness h(c.version);
+        EXPECT_EQ(h.player->isThreeTwoPlus(), c.embedded);
+        EXPECT_EQ(h.answers(), "no movie, game running");
+        h.player->playMovie("intro", "file:a.mkv", true);
+        EXPECT_EQ(h.answers(), c.embedded ? "intro, overlay, game running" : "intro, game running");
+        h.advance(1.0);
+        EXPECT_EQ(h.answers(), c.embedded ? "intro, overlay, game paused" : "intro, game running");
+        h.movie(1).finish();
+        // At 2.10 the embedded path still has its last step, due at 2.15, before it.
+        h.advance(1.1);
+        EXPECT_EQ(h.controller.isGamePaused(), c.embedded);
+        h.advance(0.1);
+        EXPECT_EQ(h.answers(), "no movie, game running");
+        EXPECT_FALSE(h.player->isPlaying());
+    }
+}
+
 // A movie started in the first one's stop step: the first one's last step does
 // not resume the game under it, a click skips it only once its own start was
 // announced, and its stop leaves the game running.
@@ -251,6 +321,11 @@
         SCOPED_TRACE(fades ? "the second fades in" : "the second shows at once");
         Harness h;
         const auto skipped = [&h] { return std::count(h.trace.begin(), h.trace.end(), "m2 pause") > 0; };
+        // The first reading at which the game was seen running again; negative until then.
+        double resumedAt = -1;
+        h.onStep = [&h, &resumedAt] {
+            if (resumedAt < 0 && !h.controller.isGamePaused()) resumedAt = h.clock.steady();
+        };
         h.player->playMovie("first", "file:a.mkv", false);
         ASSERT_TRUE(h.controller.isGamePaused());
         // Clicked at 0.00, the first movie has its last step at 0.25. The second starts at 0.10,
@@ -273,9 +348,15 @@
                 << "skipped before its own start";
         }
         EXPECT_FALSE(skipped());
+        EXPECT_LT(resumedAt, 0) << "the game ran before the second movie was skipped";
+        const double clicked = h.clock.steady();
         h.movie(2).touch();
         EXPECT_TRUE(skipped()) << "the second movie could not be skipped";
         h.advance(1.5);
+        // The game waits for the second movie's fade, if it has one, and for its stop step. The
+        // tolerance is two steps of a fade, which ends on one of its timer's ticks.
+        const double stopSeconds = (fades ? fw::MoviePlayer::kFadeSeconds : 0.0) + fw::MoviePlayer::kStopStepSeconds;
+        EXPECT_NEAR(resumedAt, clicked + stopSeconds, 2 * fw::MoviePlayer::kFadeFramePeriod);
         EXPECT_EQ(h.player->player(), nullptr);
         EXPECT_FALSE(h.controller.isGamePaused());
         EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "game paused"), 1);
